When LogStress finds the log's output wrong, the failure gives only a count of bad lines and a fixed sentence listing what may have happened. The count says little, because one lost line makes later lines count as bad too. The test should also show the first line that failed its check: what was wrong with it, how many good messages came before it, and enough of its text to recognise it without printing thousands of characters. The checks themselves and the count of bad lines should stay as they are, so that a rare race can be diagnosed from one failing run.

The checker reads the sink's lines in pairs, a hook line and then the message it belongs to, and adds to `bad` whenever something does not fit. There are three places where it does so: a first line that does not begin with "HOOK: ", a second line that fails one long condition, and a leftover at the end of the stream. All three leave only a number behind. The assertion on `checker.bad` then prints that number with a sentence that names four possible faults at once, so the reader cannot tell which of them occurred.

The number is also misleading, because faults cascade. `next[size_t(thread)]` advances only for a good message, so after one lost message every later message of that thread fails the comparison with `n`. A lost hook line is worse: the message takes the hook's place in `hook_`, the following hook line is judged as a message, and the pairing stays shifted from then on. A single fault can therefore give a very large count, and only the first bad line is close to the cause. That is the line worth keeping.

I could make the checker resynchronise after a fault, so that the count came closer to the number of real faults. That would change what `bad` means and would need guesses about which line was lost. Printing each bad line is no better, since the cascade would flood the output. Keeping one description in a string, `first_bad`, leaves the judgement of every line alone and costs nothing for good lines. A small member, `fail`, does the counting and fills the string only when `bad` is still zero.

To say what was wrong, the long condition has to be split. Its order matters: `next` may be indexed only after the parse has succeeded and the thread number is known to be in range. So the first test covers the parse and the range and returns, and the order, the text and the hook line are then compared in the same sequence as before. Each failing path calls `fail` exactly once, and only the last branch advances the thread's number and `messages`. A line is thus accepted or rejected exactly as it is now, and it adds the same amount to `bad`.

Suppose `next[2]` is 3 and the line that arrives is "S: t2 m4 " filled up with the letter e to 303 characters. Today `n != next[size_t(thread)]` holds, `bad` goes up by one and nothing else is recorded. With the new code `bad` goes up by one as well, and `first_bad` says how many good messages came before, that t2 m3 was due, and that a line of 303 characters came, with its first 50 and last 30 characters. The gap between m3 and m4 points at a lost or reordered message straight away.

Now suppose `hook_` is empty and a line beginning "S: " arrives. Today that adds one to `bad`, and the hook line after it adds another. The new code counts both too, but the text kept is the one about the missing hook line. The second failure does not overwrite it, because `bad` is no longer zero by then.

The end of the stream needs some care. The present expression adds at most one, even when there is both an unfinished line and a hook line still waiting, so I use an if and an else-if to preserve that. The unfinished line comes first because it is the more specific evidence. I give the position as the number of good messages and not as a line number, since `messages` is already kept and an unfinished line has no clear number of its own.

`first_bad` is written on the reader's thread, and the test reads it after `checker.finish()` has joined that thread, just as it reads `bad`, so it needs no lock. The string must be declared before the thread member so that it exists when reading starts, and the public counters are the natural place for it. The existing test still pins the behaviour down: `bad` must be zero and `next` must equal `counts`. A message lost at the very end of a thread's run may leave no bad line at all, and the comparison of `next` with `counts` continues to catch that case.

@@ -54,6 +54,15 @@
     return lengths[n % std::size(lengths)];
 }
 
+// A line as a failure shows it: its length and, of a long one, both ends.
+std::string shown(const std::string& text)
+{
+    const std::string size = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 80)
+        return size + text;
+    return size + text.substr(0, 50) + " ... " + text.substr(text.size() - 30);
+}
+
 // Reads the sink's lines from a pipe while they are written and checks them:
 // each message right after its hook's message, whole, and each thread's
 // messages in the order it wrote them, none missing.
@@ -64,6 +73,7 @@
     void finish() { reader_.join(); }
 
     uint64_t bad = 0;
+    std::string first_bad; // the first failure; later ones often only follow from it
     uint64_t messages = 0;
     std::vector<uint64_t> next; // each thread's next message number
 
@@ -84,14 +94,25 @@
                 line(pending.substr(pos, end - pos));
             pending.erase(0, pos);
         }
-        bad += !pending.empty() || !hook_.empty();
+        if (!pending.empty())
+            fail("the last line has no end, " + shown(pending));
+        else if (!hook_.empty())
+            fail("the last hook line has no message, " + shown(hook_));
+    }
+
+    // Counts a failure and keeps the description of the first.
+    void fail(const std::string& what)
+    {
+        if (bad++ == 0)
+            first_bad = "after " + std::to_string(messages) + " good messages: " + what;
     }
 
     void line(const std::string& text)
     {
         if (hook_.empty()) {
             hook_ = text;
-            bad += text.compare(0, 6, "HOOK: ") != 0;
+            if (text.compare(0, 6, "HOOK: ") != 0)
+                fail("no hook line, " + shown(text));
             return;
         }
         const std::string hook = std::move(hook_);
@@ -100,13 +121,21 @@
         unsigned long long n = 0;
         const std::string message = text.compare(0, 3, "S: ") == 0 ? text.substr(3) : std::string();
         if (std::sscanf(message.c_str(), "t%d m%llu", &thread, &n) != 2 || thread < 0 ||
-            size_t(thread) >= next.size() || n != next[size_t(thread)] ||
-            message != message_text(thread, n, length_of(n)) || hook != "HOOK: from the hook of " + message.substr(0, 24)) {
-            ++bad;
+            size_t(thread) >= next.size()) {
+            fail("not a racing thread's message, " + shown(text));
             return;
         }
-        ++next[size_t(thread)];
-        ++messages;
+        uint64_t& due = next[size_t(thread)];
+        if (n != due) {
+            fail("t" + std::to_string(thread) + " m" + std::to_string(due) + " was due, " + shown(text));
+        } else if (message != message_text(thread, n, length_of(n))) {
+            fail("message not whole, " + shown(text));
+        } else if (hook != "HOOK: from the hook of " + message.substr(0, 24)) {
+            fail("wrong hook line, " + shown(hook) + ", before " + shown(text));
+        } else {
+            ++due;
+            ++messages;
+        }
     }
 
     int fd_;
@@ -148,7 +177,8 @@
     checker.finish();
     close(fds[0]);
 
-    EXPECT_EQ(checker.bad, 0u) << "a message was lost, doubled, cut or mixed with another";
+    EXPECT_EQ(checker.bad, 0u) << "a message was lost, doubled, cut or mixed with another; the first failure, "
+                               << checker.first_bad;
     EXPECT_EQ(checker.next, counts) << "messages were lost";
     stress::report("LogStress", checker.messages, clock.elapsed());
 }
